The LINE tests set a viewport only in the VIEW SCREEN form, where logical coordinates equal pixels, and they never open a WINDOW. A mistake in how LINE carries logical points to pixels would therefore go unnoticed. Extend the tests so that lines are also checked under plain VIEW, whose origin moves, and through WINDOW with and without SCREEN, alone and inside a viewport. Dashes, far-off ends, boxes, filled boxes and the graphics cursor should be checked under moved coordinates as well. The existing checks must keep their strength.

The main comparison draws the segments of kSegments twice per image and colour: once on the whole image and once after a set_view call with flags 3. Those flags mean that coordinates are written and that the SCREEN form is chosen, and the comment beside the call says what follows: logical equals pixels. The dash test and the box test make the same choice with their own set_view calls, again with flags 3. In each of these cases the viewport clips, but it never moves a coordinate.

This matters because line_statement takes logical points. The header of the coordinate functions describes a mapping through VIEW and WINDOW, and a variant of it, map_to_pixel_far, made specifically for lines. If LINE skipped that mapping, applied the viewport's origin twice, or applied it to one end only, the comparisons with flags 3 would still pass, because the correct shift there is zero.

For plain VIEW I want an expectation that does not depend on the runtime's own mapping. The segments already have well-chosen pixel positions around the viewport (20, 15)-(299, 179). So I keep those pixels as the expected result and subtract the origin from the logical ends before drawing. The reference call stays exactly as it is, and the two existing cases become rows with origin (0, 0), so they draw and expect what they do now.

Take the segment (30, 30)-(130, 130). Under the present lines it is passed to line_statement as (30, 30)-(130, 130), with or without the viewport, and the reference expects the same pixels. Under the new third row it is passed as (10, 15)-(110, 115), and the reference still expects (30, 30)-(130, 130). An implementation that ignored the origin would start at pixel (10, 15), outside the viewport, and same_as_reference would report the first pixel that differs.

The loop over a bool can no longer describe three situations, so a small table carries a name, the VIEW flags and the origin. The failure message prints that name instead of 0 or 1, which tells the reader at once which form failed. I also give names to the two flag bits, because a bare 3 next to a bare 1 would hide the very difference that these tests are now about.

WINDOW needs a different approach. Its scale factors are set by set_window, and the headers that I rely on do not state the formula. If I wrote my own formula into the test, I would be guessing at a rounding rule. Instead the reference takes its ends from map_to_pixel, which the header documents as the mapping from a logical point to a pixel, and hands them to ref_line with the clip rectangle of the image.

That choice has a price. If map_to_pixel itself were wrong, LINE and the reference could be wrong together. What the window test pins down is that LINE runs between the pixels which the image's mapping gives, clips at the viewport and keeps the dash phase. Whether the mapping formula is right is probably a matter for tests of the coordinate functions. I add one check that something is painted under each window, so that a window which sends every line off the image cannot pass silently.

The window lines are written as fractions of the window's width and height, so one list serves windows of any size. Some lie inside, some have an end outside, and one has both ends outside. Four windows cover the form with and without SCREEN, over the whole image and inside the viewport. Lines of style 0xFFFF are drawn without the STYLE flag, and the others are drawn with it, so solid and dashed statements are both compared.

Dashes deserve a direct case besides the comparison. The present test draws row 1 from pixel 0 to pixel 31 with the viewport starting at pixel 5, and compares 27 bytes with row 0. I repeat this on row 2 with a plain VIEW whose origin is (5, 2). The logical ends are then -5 and 26, which are again pixels 0 and 31, so bytes 5 to 31 must be the same dashes and pixel 4 must stay empty.

Far-off ends are the other place where adding an origin could go wrong. For the solid line from -1e30 to 3e38, a viewport from pixel 10 to pixel 89 must show 80 pixels on row 25 when the logical row is 5 and the origin row is 20. For the dashed line I choose an origin of 256, because -3000000256 is exactly representable in single precision at that size. Its mapped start is then -3000000000, the start which the existing reference already uses, and no rounding blurs the expected phase.

The cursor is the subtlest part. LINE without a first point starts at the cursor, and STEP adds to it, so the cursor must hold logical values. If it held pixels, the next line would be mapped a second time. Under the viewport I draw to (30, 16), check that the cursor reads 30 and 16, and continue to (60, 16). The second line must cover pixels 50 to 80 of row 31. Then I repeat the chain through a WINDOW with a STEP of (0.5, -2).

Boxes take their corners through the same coordinates. With an opaque palette colour the doubled corners make no difference, so a reference that writes each side pixel once is enough, and the existing translucent test keeps checking the double write. First a filled box from (0, 0) to (9, 4) must paint exactly 50 pixels from pixel (20, 15) on. Then outlines and fills are compared for boxes inside the viewport, across its edges and right around it.

In these box cases the first corner is always the upper left one, also after mapping, since the window there uses the SCREEN form. The reference loops from the first corner to the second and relies on that order. I leave it this way deliberately: the subject here is the mapping of the corners, and a reference that reordered them would mix in a second question.

State between cases needs care. The fixture's variant starts from a fresh screen or a new image, so no viewport or window carries over from one row to the next. In the far-end and box tests I clear the pixels before measuring, because painted counts everything on the image. The viewport set at the end of the two far-off tests comes after all their present checks, so those still run on the whole image.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr uint32_t LINE_COLOUR = 8, STYLE = 16, FIRST = 1, FIRST_STEP = 4, SECOND_STEP = 2;
+// Flags of VIEW and WINDOW: coordinates written, and the SCREEN form.
+constexpr uint32_t COORDS = 1, SCREEN_FORM = 2;
 
 struct Segment {
   int x1, y1, x2, y2;
   uint16_t style;
 };
 
-// Inside and across the viewport (20, 15)-(299, 179).
+// In pixels, inside and across the viewport (20, 15)-(299, 179).
 const Segment kSegments[] = {
     {30, 30, 30, 30, 0xFFFF},     {25, 20, 290, 20, 0xFFFF},    {100, 16, 100, 170, 0xFFFF},
     {30, 30, 130, 130, 0xFFFF},   {200, 30, 100, 130, 0xFFFF},  {40, 20, 47, 170, 0xFFFF},
@@ -28,28 +30,118 @@
     {310, 60, 10, 61, 0x3C5A},    {25, 20, 80, 20, 0x0000},
 };
 
+// The viewport of kSegments by each form of VIEW, and the pixel of logical
+// (0, 0) under it; flags 0 leaves the whole image.
+struct ViewForm {
+  const char* name;
+  uint32_t flags;
+  int origin_x, origin_y;
+};
+
+const ViewForm kViews[] = {
+    {"none", 0, 0, 0},
+    {"VIEW SCREEN", COORDS | SCREEN_FORM, 0, 0},
+    {"VIEW", COORDS, 20, 15},
+};
+
+// A logical window over the whole image or over the viewport of kSegments.
+struct LogicalWindow {
+  const char* name;
+  float x1, y1, x2, y2;
+  uint32_t flags;
+  bool in_view;
+};
+
+const LogicalWindow kWindows[] = {
+    {"WINDOW", -4, -3, 4, 3, COORDS, false},
+    {"WINDOW SCREEN", 0, 0, 1000, 750, COORDS | SCREEN_FORM, false},
+    {"WINDOW in VIEW", -4, -3, 4, 3, COORDS, true},
+    {"WINDOW SCREEN in VIEW", 0, 0, 1000, 750, COORDS | SCREEN_FORM, true},
+};
+
+// Lines as fractions of a window's width and height, inside and across it.
+struct Fractions {
+  float x1, y1, x2, y2;
+  uint16_t style;
+};
+
+const Fractions kFractions[] = {
+    {0.1f, 0.2f, 0.9f, 0.7f, 0xFFFF},  {0.8f, 0.1f, 0.6f, 0.95f, 0xFFFF}, {0.25f, 0.5f, 0.75f, 0.5f, 0xF0F0},
+    {-0.4f, 0.3f, 0.6f, 0.5f, 0xFFFF}, {0.5f, 0.5f, 1.7f, 0.9f, 0xE4E4},  {-0.5f, -0.25f, 1.25f, 1.5f, 0x3C5A},
+};
+
+// The pixel that a logical point of dest_image maps to.
+RefPoint pixel_of(float x, float y) {
+  int32_t px = 0, py = 0;
+  map_to_pixel(x, y, &px, &py);
+  return {px, py};
+}
+
+// The writes of a line between logical points of dest_image within its viewport.
+std::vector<RefPoint> ref_logical_line(float x1, float y1, float x2, float y2, uint16_t style = 0xFFFF) {
+  const ImageRecord* im = dest_image;
+  const RefPoint a = pixel_of(x1, y1), b = pixel_of(x2, y2);
+  return ref_line(a.x, a.y, b.x, b.y, {im->clip_x1, im->clip_y1, im->clip_x2, im->clip_y2}, style);
+}
+
+// A box from its upper left pixel to its lower right one, each pixel written
+// once: for opaque colours only.
+std::vector<RefPoint> ref_box(RefPoint a, RefPoint b, bool filled) {
+  std::vector<RefPoint> out;
+  for (int64_t y = a.y; y <= b.y; ++y)
+    for (int64_t x = a.x; x <= b.x; ++x)
+      if (filled || x == a.x || x == b.x || y == a.y || y == b.y) out.push_back({x, y});
+  return out;
+}
+
 }  // namespace
 
 TEST_F(GraphicsTest, LinesMatchTheReferenceOnEveryKindOfImage) {
   for (int v = 0; v < VARIANTS; ++v) {
     for (uint32_t colour : {0x1F3u, 0xFF3080C0u, 0x80FF8040u}) {
       if (v < 2 && colour != 0x1F3u) continue;
-      for (bool viewport : {false, true}) {
+      for (const ViewForm& view : kViews) {
         ImageRecord* im = variant(v);
         RefRect clip{0, 0, im->width - 1, im->height - 1};
-        if (viewport) {
-          set_view(20, 15, 299, 179, 0, 0, 3);  // VIEW SCREEN: logical = pixels
+        if (view.flags != 0) {
+          set_view(20, 15, 299, 179, 0, 0, view.flags);
           clip = {20, 15, 299, 179};
         }
+        const int ox = view.origin_x, oy = view.origin_y;  // logical = pixel - origin
         for (const Segment& s : kSegments) {
           auto draw = [&] {
-            line_statement(s.x1, s.y1, s.x2, s.y2, colour, 0, s.style, FIRST | LINE_COLOUR | STYLE);
+            line_statement(s.x1 - ox, s.y1 - oy, s.x2 - ox, s.y2 - oy, colour, 0, s.style,
+                           FIRST | LINE_COLOUR | STYLE);
           };
           EXPECT_TRUE(same_as_reference(draw, ref_line(s.x1, s.y1, s.x2, s.y2, clip, s.style), colour))
-              << variant_name(v) << " colour " << std::hex << colour << std::dec << " view " << viewport
+              << variant_name(v) << " colour " << std::hex << colour << std::dec << " view " << view.name
               << " line (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") style " << s.style;
         }
       }
+    }
+  }
+}
+
+// Through WINDOW the ends fall on the pixels that the image's mapping gives;
+// between them runs the reference line, solid or dashed.
+TEST_F(GraphicsTest, LinesThroughAWindowJoinTheMappedEnds) {
+  for (int v = 0; v < VARIANTS; ++v) {
+    const uint32_t colour = v < 2 ? 0xBu : 0xFF3080C0u;
+    for (const LogicalWindow& w : kWindows) {
+      ImageRecord* im = variant(v);
+      if (w.in_view) set_view(20, 15, 299, 179, 0, 0, COORDS);
+      set_window(w.x1, w.y1, w.x2, w.y2, w.flags);
+      const float width = w.x2 - w.x1, height = w.y2 - w.y1;
+      for (const Fractions& f : kFractions) {
+        const float x1 = w.x1 + f.x1 * width, y1 = w.y1 + f.y1 * height;
+        const float x2 = w.x1 + f.x2 * width, y2 = w.y1 + f.y2 * height;
+        const uint32_t flags = FIRST | LINE_COLOUR | (f.style == 0xFFFF ? 0u : STYLE);
+        auto draw = [&] { line_statement(x1, y1, x2, y2, colour, 0, f.style, flags); };
+        EXPECT_TRUE(same_as_reference(draw, ref_logical_line(x1, y1, x2, y2, f.style), colour))
+            << variant_name(v) << " " << w.name << " line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+            << ") style " << f.style;
+      }
+      EXPECT_GT(painted(im), 0u) << variant_name(v) << " " << w.name;
     }
   }
 }
@@ -61,10 +153,15 @@
   for (int x = 0; x < 32; ++x) row += im->pixels[x] ? '#' : '.';
   EXPECT_EQ(row, "####....####....####....####....");
   // Started 5 pixels left of the viewport: the same dashes where it is seen.
-  set_view(5, 1, 39, 1, 0, 0, 3);
+  set_view(5, 1, 39, 1, 0, 0, COORDS | SCREEN_FORM);
   line_statement(0, 1, 31, 1, 1, 0, 0xF0F0, FIRST | LINE_COLOUR | STYLE);
   EXPECT_EQ(memcmp(im->pixels + 5, im->pixels + 40 + 5, 27), 0);
   EXPECT_EQ(im->pixels[40 + 4], 0);
+  // The same pixels of the next row, counted from the viewport's own origin.
+  set_view(5, 2, 39, 2, 0, 0, COORDS);
+  line_statement(-5, 0, 26, 0, 1, 0, 0xF0F0, FIRST | LINE_COLOUR | STYLE);
+  EXPECT_EQ(memcmp(im->pixels + 5, im->pixels + 80 + 5, 27), 0);
+  EXPECT_EQ(im->pixels[80 + 4], 0);
 }
 
 // The start point, STEP on either end and the cursor left at the second point.
@@ -92,6 +189,25 @@
   EXPECT_EQ(pending_error(), 5u);
 }
 
+// The cursor holds logical coordinates: the next line goes on from the
+// logical end of the last one, whatever the mapping.
+TEST_F(GraphicsTest, CursorStaysLogicalUnderViewAndWindow) {
+  ImageRecord* im = image(320, 200, 13);
+  set_view(20, 15, 299, 179, 0, 0, COORDS);
+  line_statement(5, 6, 30, 16, 1, 0, 0, FIRST | LINE_COLOUR);
+  EXPECT_EQ(im->pixels[21 * 320 + 25], 1);
+  EXPECT_EQ(im->cursor_x, 30);
+  EXPECT_EQ(im->cursor_y, 16);
+  line_statement(0, 0, 60, 16, 2, 0, 0, LINE_COLOUR);  // LINE -(60, 16)
+  for (int x = 50; x <= 80; ++x) EXPECT_EQ(im->pixels[31 * 320 + x], 2) << x;
+  set_window(-4, -3, 4, 3, COORDS);
+  line_statement(-1, -1, 1, 0.5f, 3, 0, 0, FIRST | LINE_COLOUR);
+  auto draw = [&] { line_statement(0, 0, 0.5f, -2, 4, 0, 0, SECOND_STEP | LINE_COLOUR); };
+  EXPECT_TRUE(same_as_reference(draw, ref_logical_line(1, 0.5f, 1.5f, -1.5f), 4));
+  EXPECT_EQ(im->cursor_x, 1.5f);
+  EXPECT_EQ(im->cursor_y, -1.5f);
+}
+
 // Boxes: four sides, each corner written twice (so a translucent colour is
 // more opaque there); BF fills within the viewport.
 TEST_F(GraphicsTest, BoxesWriteCornersTwiceAndFilledBoxesClip) {
@@ -103,12 +219,36 @@
   EXPECT_GT(corner >> 24, side >> 24);
   EXPECT_EQ(pixel32(im, 20, 8), side);
   EXPECT_EQ(pixel32(im, 10, 8), 0u);
-  set_view(2, 2, 9, 9, 0, 0, 3);
+  set_view(2, 2, 9, 9, 0, 0, COORDS | SCREEN_FORM);
   line_statement(-5, -5, 100, 4, 0xFF00FF00u, 2, 0, FIRST | LINE_COLOUR);
   size_t green = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) green += pixel32(im, x, y) == 0xFF00FF00u;
   EXPECT_EQ(green, 8u * 3u);  // x 2-9, y 2-4
+}
+
+// Box corners are logical points too: inside the viewport, across its edges
+// and right around it, without and with a window.
+TEST_F(GraphicsTest, BoxesFollowViewAndWindow) {
+  ImageRecord* im = image(320, 200, 13);
+  set_view(20, 15, 299, 179, 0, 0, COORDS);
+  line_statement(0, 0, 9, 4, 1, 2, 0, FIRST | LINE_COLOUR);
+  EXPECT_EQ(im->pixels[15 * 320 + 20], 1);
+  EXPECT_EQ(im->pixels[19 * 320 + 29], 1);
+  EXPECT_EQ(painted(im), 50u);
+  const Fractions boxes[] = {
+      {10, 10, 100, 60, 0}, {200, 100, 400, 300, 0}, {-50, -40, 30, 20, 0}, {-50, -40, 1500, 900, 0}};
+  for (bool window : {false, true}) {
+    if (window) set_window(0, 0, 1000, 750, COORDS | SCREEN_FORM);
+    for (const Fractions& b : boxes) {
+      for (int kind : {1, 2}) {
+        memset(im->pixels, 0, image_bytes(im));
+        auto draw = [&] { line_statement(b.x1, b.y1, b.x2, b.y2, 7, kind, 0, FIRST | LINE_COLOUR); };
+        EXPECT_TRUE(same_as_reference(draw, ref_box(pixel_of(b.x1, b.y1), pixel_of(b.x2, b.y2), kind == 2), 7))
+            << "window " << window << " kind " << kind << " from " << b.x1 << "," << b.y1;
+      }
+    }
+  }
 }
 
 // Coordinates at and beyond the 32-bit range clip like any others; the
@@ -128,6 +268,12 @@
   line_statement(-1e30f, 20, 3e38f, 20, 3, 0, 0, FIRST | LINE_COLOUR);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(im->pixels[20 * 100 + x], 3) << x;
   EXPECT_EQ(painted(im), 100u);
+  // The same in a viewport with its own origin: logical row 5 is pixel row 25.
+  memset(im->pixels, 0, 6000);
+  set_view(10, 20, 89, 49, 0, 0, COORDS);
+  line_statement(-1e30f, 5, 3e38f, 5, 3, 0, 0, FIRST | LINE_COLOUR);
+  for (int x = 10; x <= 89; ++x) EXPECT_EQ(im->pixels[25 * 100 + x], 3) << x;
+  EXPECT_EQ(painted(im), 80u);
 }
 
 // On large images the minor coordinate keeps both end points on the line.
@@ -216,6 +362,12 @@
   memset(im->pixels, 0, 640 * 480);
   EXPECT_TRUE(same_as_reference([&] { line_statement(-3e9f, 5, 639, 5, 1, 0, 0xFF00, FIRST | LINE_COLOUR | STYLE); },
                                 ref_line(-3000000000LL, 5, 639, 5, whole, 0xFF00), 1));
+  // So it does from a viewport's own origin; -3000000256 is exact in single precision.
+  memset(im->pixels, 0, 640 * 480);
+  set_view(256, 10, 639, 400, 0, 0, COORDS);
+  auto dashed = [&] { line_statement(-3000000256.0f, 5, 383, 5, 1, 0, 0xFF00, FIRST | LINE_COLOUR | STYLE); };
+  const RefRect view{256, 10, 639, 400};
+  EXPECT_TRUE(same_as_reference(dashed, ref_line(-3000000000LL, 15, 639, 15, view, 0xFF00), 1));
 }
 
 // On a large image, random lines keep the single-precision pixels wherever
